When a test's SetUp fails before it has a host, InstanceTestFixture's TearDown still tries to run posted work on that missing host. When posted work throws in TearDown, the System keeps a pointer to the dead fixture's clock. Such a failure should stay confined to its own test.

TearDown starts with runPostedWork(), then drops mPlugin, mHandler and mHost, and finally calls setClockForTesting(nullptr). That sequence assumes that SetUp succeeded and that the posted work returns normally. GoogleTest calls TearDown even after a SetUp that threw, and PluginHost::create passes on an exception when it cannot prepare the main thread. In that case mHost is null, and runPostedWork probably goes straight through it, so one failed SetUp can crash the whole test program.

The second weakness is an exception that leaves runPostedWork. It skips the rest of TearDown, including the clock reset. The defaulted destructor then destroys the members, clock among them, while the System still points to it. The comment promises that this never happens, but that only holds when nothing throws.

I let TearDown run posted work only when there is a host, and I give the destructor the same release order followed by the clock reset. The destructor is the right place because GoogleTest deletes the fixture whatever SetUp or TearDown did. A scope guard in TearDown that only resets the clock would be shorter, but on a throw it would clear the clock while mHost still holds the host, which reverses the order that the comment asks for. I keep the release in TearDown as well, since derived fixtures may rely on the host being gone once it returns. After a normal TearDown the destructor only assigns null to null pointers and clears a clock that is already cleared.

Take a SetUp in which PluginHost::create throws: today TearDown calls runPostedWork() with mHost null, whereas afterwards it skips that call, resets the clock and leaves one failed test. Take posted work that throws in TearDown: today the System is left with the address of a destroyed clock, whereas afterwards the destructor releases the host and then passes nullptr. A test could pin down the second case by checking that the System reads real time again once such a fixture is destroyed.

@@ -29,7 +29,16 @@
 
 InstanceTestFixture::InstanceTestFixture() = default;
 
-InstanceTestFixture::~InstanceTestFixture() = default;
+InstanceTestFixture::~InstanceTestFixture()
+{
+    // gtest deletes the fixture also when TearDown threw half-way, so what TearDown left is
+    // released here in the same order. The System must not keep a pointer to the clock member
+    // once the fixture is gone. After a complete TearDown this changes nothing.
+    mPlugin = nullptr;
+    mHandler = nullptr;
+    mHost = nullptr;
+    base::core::System::setClockForTesting(nullptr);
+}
 
 void InstanceTestFixture::SetUp()
 {
@@ -44,12 +53,13 @@
 
 void InstanceTestFixture::TearDown()
 {
-    runPostedWork();
+    // gtest calls TearDown also after a SetUp that threw; without a host there is no posted work.
+    if (mHost.get() != nullptr)
+        runPostedWork();
     mPlugin = nullptr;
     mHandler = nullptr;
     mHost = nullptr;
-    // Cleared after the host is released, so the System never keeps a pointer to the clock member
-    // once the fixture is gone.
+    // Cleared after the host is released. When the posted work throws, the destructor does both.
     base::core::System::setClockForTesting(nullptr);
 }
 
